When one of a project's database files is absent, LoadDatabases gives up and the game does not start. The table of stored paths already pairs each of these files with a counterpart under default\database\. Please load that counterpart when the project's own file cannot be opened or is too short to hold a data version, and write a line to the report log that names both files. A project file that is damaged past its version, or newer than the program, must still stop the load. If the counterpart is itself refused, the failure message should name it.

LoadStep has only two outcomes today. It calls LoadDatabaseList with the stored path of one file, returns true on success, and otherwise calls ReportLoadError with that path and returns false. LoadDatabases turns that false into a return of 0, so a single absent file stops the whole load. The start-up code in the shell checks that return value, which means a project lacking one database file probably never gets past its loading stage.

The path table already offers something better. g_Paths places a default path directly after each database path: "data\\database\\ScrEffect.dat" is followed by "default\\database\\ScrEffect.dat", and the other nine database files follow the same pattern. If the default folder is present, a usable file can therefore be found, and nothing tries to open it.

The difficulty is that LoadDatabaseList returns 0 for three different situations: the file cannot be opened, it is newer than the program, or it is damaged. Only the first should lead to the default file. If a damaged or newer project file were quietly replaced, the game would run with definitions that the author did not write, and the real fault would be easy to miss. So I need to tell these cases apart before choosing a second path.

One way is to call OpenReadFile again after a failure and see whether it yields a reader. That reads the file twice, and a file too short for its version head would have its damage reported twice. Another way is to open the file in this source and repeat the body of LoadDatabaseList, but then the handling of g_bRemoveCR and CloseFile would exist in two places. I prefer to use what the stream layer already publishes: a readable head sets g_FileVersion, and a refused newer file sets g_bFileNewer.

TryLoadList therefore puts the largest std::uint32_t value into g_FileVersion and 0 into g_bFileNewer before it calls LoadDatabaseList. If the call fails and both still hold those values, no version head was read, and the outcome is kNotOpened. A file whose head really contains that largest value is newer than any version this program reads, so g_bFileNewer becomes 1 and the outcome is kRefused. The marker is therefore not ambiguous.

After kNotOpened, the earlier g_FileVersion is put back, so the marker does not remain in a global that other code reads. After a load or a refusal, the value is the version of the file that was just opened. Clearing g_bFileNewer first also keeps a leftover 1 from an unrelated open from being taken for a refusal of the current file, or from selecting the longer text in ReportLoadError.

Take a project without ScrEffect.dat and with a sound default file. With the present LoadStep, LoadDatabaseList returns 0 for "data\database\ScrEffect.dat", the error box names that path, and LoadDatabases returns 0. With the new one, the first attempt gives kNotOpened, the second loads "default\database\ScrEffect.dat", one report line names both paths, and LoadStep returns true. If the default file is absent too, the failure message still names the project path, as it does now.

The sword types need a closer look, because their limit depends on g_FileVersion straight after the read. Suppose the project file is absent and the default file has version 800 and holds 200 types. The present code returns 0 before it reaches the limit. With the fallback, g_FileVersion is 800 because the default file was opened last, 800 is below kSwordTypeLimitBelow at 828, and the list is cut to the 128 types of kOldSwordTypeLimit. The condition needs no change, but its comment should say that the version is that of whichever file was read.

The failure message also has to point at the right file. When the project file is absent and the default file exists but is refused, naming the project path would send the author to the wrong place, so failedPath becomes the default path in that case. g_bFileNewer then describes the same default file, so the longer text about newer versions agrees with the path shown. The wording of both texts in ReportLoadError stays as it is.

A project file with fewer bytes than a version head counts as not opened, since no version was read from it. The stream layer documents that it reports such a file as damaged, so the report should hold that line followed by the one about the default file. I accept this because such a file contains no definitions to lose, and an empty file is close to an absent one. Any damage after the head leaves a version in g_FileVersion and still ends the load.

DefaultPathOf relies on the default entry standing right after the project entry, and a later rearrangement of the table could break that silently. HasDefaultPath compares the two spellings after their root folders, and a static_assert applies it to the ten database indexes. A wrong neighbour then fails at compile time, where otherwise the game could load some unrelated file into a list.

The commit rule in LoadDatabases is unaffected. The lists are still loaded into the copy named loaded, and a default file goes into that same copy, so a later refusal discards it with the rest. The report line may already have been written by then, which is still accurate about what was read. I use Report rather than ReportAndBox because the game can continue, and a box at every start would be a nuisance for a project that deliberately relies on a default file.

A test should remove one project file, supply its default counterpart, and expect LoadDatabases to return 1 with the default's entries in that list and the project's entries in the others. Further cases should pin a return of 0 with the project path named when both files are absent, and with the default path named when only the default is damaged. A damaged project file and a newer one, each beside a sound default, should also give 0. The last case worth having is an old default SwordType.dat with more than 128 types, which must come out with exactly 128.

@@ -3,11 +3,15 @@
  * a database is made, copied, assigned or destroyed, and SetDefaults and BuildEffectWorkCopies
  * move it on too. LoadDatabases reads the ten files in a fixed order into a copy. It runs
  * ResetEffectEntryZero on that copy and assigns the copy back only when every load succeeded.
+ * A project file that cannot be opened is replaced by its counterpart in the default folder, with
+ * a report line; a project file that is damaged or too new is not.
  */
 #include "project/database.h"
 
 #include <atomic>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "foundation/log.h"
 #include "project/data_paths.h"
@@ -18,6 +22,30 @@
 std::atomic<std::uint64_t> g_effectListsEdition{1};
 
 void MoveEffectListsEditionOn() { g_effectListsEdition.fetch_add(1, std::memory_order_relaxed); }
+
+// Stands in g_FileVersion while no version head has been read. A file that really holds this
+// version is newer than the program, so g_bFileNewer tells the two apart.
+constexpr std::uint32_t kNoFileVersion = std::numeric_limits<std::uint32_t>::max();
+
+// The path table lists the default folder's file right after the project's own.
+constexpr std::string_view DefaultPathOf(PathIndex path) { return g_Paths[path + 1]; }
+
+// Whether both paths are the same below their root folders.
+constexpr bool HasDefaultPath(PathIndex path) {
+  const std::string_view projectRoot = g_Paths[PATH_DATA];
+  const std::string_view defaultRoot = g_Paths[PATH_DEFAULT];
+  const std::string_view projectPath = g_Paths[path];
+  const std::string_view defaultPath = DefaultPathOf(path);
+  return projectPath.starts_with(projectRoot) && defaultPath.starts_with(defaultRoot) &&
+         projectPath.substr(projectRoot.size()) == defaultPath.substr(defaultRoot.size());
+}
+
+static_assert(HasDefaultPath(PATH_ANIME_SET) && HasDefaultPath(PATH_ANIME) &&
+                  HasDefaultPath(PATH_BMP_CHARA_EXC) && HasDefaultPath(PATH_SWORD_TYPE) &&
+                  HasDefaultPath(PATH_EFFECT) && HasDefaultPath(PATH_CHARA_EFFECT) &&
+                  HasDefaultPath(PATH_SCR_EFFECT) && HasDefaultPath(PATH_PICTURE) &&
+                  HasDefaultPath(PATH_SOUND) && HasDefaultPath(PATH_BGM),
+              "a database file's default path must follow it in g_Paths");
 
 template <typename Record>
 void ResetList(cVector<Record>& list, std::size_t entries, const Record& entry) {
@@ -33,11 +61,41 @@
   return record;
 }
 
+// kNotOpened: no version head could be read; kRefused: the file is newer than the program or damaged.
+enum class ListLoad { kLoaded, kNotOpened, kRefused };
+
+template <typename Record>
+ListLoad TryLoadList(cVector<Record>& list, std::string_view storedPath) {
+  const std::uint32_t earlierVersion = g_FileVersion;
+  // Both are set by the open, so what they hold after a failure speaks of this file alone.
+  g_FileVersion = kNoFileVersion;
+  g_bFileNewer = 0;
+  if (LoadDatabaseList(list, storedPath, DefaultRecord<Record>())) return ListLoad::kLoaded;
+  if (g_bFileNewer || g_FileVersion != kNoFileVersion) return ListLoad::kRefused;
+  g_FileVersion = earlierVersion;
+  return ListLoad::kNotOpened;
+}
+
+void ReportDefaultFileUsed(std::string_view projectPath, std::string_view defaultPath) {
+  const std::string project(projectPath);
+  const std::string fallback(defaultPath);
+  Report(Cp932Literal("%s を開けないため、%s を読み込みました。"), project.c_str(), fallback.c_str());
+}
+
 template <typename Record>
 bool LoadStep(cVector<Record>& list, PathIndex path) {
   // The failure message shows the path in its stored spelling.
-  if (LoadDatabaseList(list, g_Paths[path], DefaultRecord<Record>())) return true;
-  ReportLoadError(g_Paths[path]);
+  std::string_view failedPath = g_Paths[path];
+  ListLoad outcome = TryLoadList(list, failedPath);
+  if (outcome == ListLoad::kNotOpened) {
+    const std::string_view defaultPath = DefaultPathOf(path);
+    outcome = TryLoadList(list, defaultPath);
+    if (outcome == ListLoad::kLoaded) ReportDefaultFileUsed(g_Paths[path], defaultPath);
+    // A refused default file is the one at fault; with neither file there, the project's is named.
+    if (outcome == ListLoad::kRefused) failedPath = defaultPath;
+  }
+  if (outcome == ListLoad::kLoaded) return true;
+  ReportLoadError(failedPath);
   return false;
 }
 
@@ -80,7 +138,8 @@
 
 int ReportLoadError(std::string_view storedPath) {
   const std::string path(storedPath);
-  // g_bFileNewer picks the longer message.
+  // g_bFileNewer picks the longer message. TryLoadList clears it before each open, so during a
+  // database load it speaks of the file named here.
   if (g_bFileNewer) {
     return ReportAndBox(Cp932Literal("%s の読み込みに失敗しました！\n"
                                      "実行ファイル(.exe)より上位のバージョンのファイルは使用できません。"),
@@ -91,13 +150,14 @@
 
 int LoadDatabases(cDatabase& database) {
   // The lists are loaded into a copy and committed together, so a refused load
-  // leaves the database exactly as it was.
+  // leaves the database exactly as it was, also when default files were read before it.
   cDatabase loaded(database);
   if (!LoadStep(loaded.m_vAnimeSet, PATH_ANIME_SET)) return 0;
   if (!LoadStep(loaded.m_vAnime, PATH_ANIME)) return 0;
   if (!LoadStep(loaded.m_vBmpCharaExc, PATH_BMP_CHARA_EXC)) return 0;
   if (!LoadStep(loaded.m_vSwordType, PATH_SWORD_TYPE)) return 0;
   // Checked right after the sword-type file is read: older files keep only their first 128 types.
+  // g_FileVersion is the version of the file the list came from, the project's or the default one.
   if (g_FileVersion < kSwordTypeLimitBelow && loaded.m_vSwordType.size() > kOldSwordTypeLimit)
     loaded.m_vSwordType.resize(kOldSwordTypeLimit);
   if (!LoadStep(loaded.m_vEffect, PATH_EFFECT)) return 0;
